When the window comes up hard-edged instead of translucent, or its input area is wrong, the program gives no hint why. A missing compositor, a missing reply, a missing shape extension and a missing X connection all end in the same silent fallback to a mask. Please make window shaping explain itself: which way the window was shaped, why the X path was refused, and when the X input shape is sent, including after a reparent. This output must stay off by default and be switchable through Qt's logging rules. Shaping results must not change.

ShapeWindow chooses between three outcomes: a Wayland mask that only takes input, an X input shape set alone, and a plain mask that cuts the window. The caller in form1.cpp passes the returned bool straight to setTranslucent, so one bit is all that survives of the decision. If someone sees a hard edge on a desktop that they believe is composited, nothing tells them which condition turned the X path down.

The condition for the X path joins three tests: the shapes pointer is not null, shapes->present is set, and X11Composited returns true. The shapes pointer is also null when there is no connection at all. X11Composited then folds four more situations into false: no reply for the atom, the atom being XCB_ATOM_NONE, no reply for the owner, and the owner being XCB_WINDOW_NONE. These have different causes. A missing reply suggests trouble with the connection, while a missing owner simply means that no compositing manager is running.

I take a QLoggingCategory named app.window.shape with QtWarningMsg as its threshold, and I write every message with qCDebug. The messages are therefore silent unless someone sets QT_LOGGING_RULES to app.window.shape.debug=true. Plain qDebug or qWarning would print on every start, and a mask on an uncomposited desktop is a supported outcome, not a fault. Silence by default also matters because a process test could well look at the program's output, although I would have to check that.

The reasons for a refusal belong in X11Composited itself, because only that function knows which reply was missing. Returning an enum to ShapeWindow would also work, but CompositedDesktop probably relies on the same bool, and it would then need a conversion for no gain. So I split the two combined tests into four separate ones, each with its own message and the same false result, and I log the owner's window id before returning true. The tests poll CompositedDesktop with a timeout, so with the category switched on the same message can repeat there. That is acceptable for opt-in output.

Take a desktop where the atom _NET_WM_CM_S0 exists but no window owns it. Today owner->owner equals XCB_WINDOW_NONE, X11Composited returns false, the window gets its mask and ShapeWindow returns false, all without a word. With the category enabled, the same calls give the same false, but the output now reads "not composited: nobody owns _NET_WM_CM_S0", followed by a line with the mask's rectangle count and bounding rectangle. With the category disabled, the run is as quiet as it is now.

In ShapeWindow, the two refusals that happen before X11Composited is called need their own messages. After the X block I test for a null connection first and then for a missing shape extension. In the remaining case X11Composited has already run and stated its reason, so I do not repeat it. The message for the null connection includes the platform name, because a platform plugin other than xcb is the likeliest cause.

An empty shape deserves its own wording on the mask path. BuildWindowRegion documents that it returns an empty region when the picture has no opaque pixel, and as far as I know Qt treats an empty mask as no mask. The window would then stay a full rectangle, which looks like a failed mask. Saying that the mask is empty and cuts nothing points at the picture rather than at the desktop. On the X path the same shape appears as zero rectangles in the input shape message.

The reparent case is the subtlest part of the X path, since the shape has to be sent again when a window manager takes the window into its frame. The event filter currently calls Apply without leaving a trace. I pull the cast event into a local named reparent, so that its window and parent can both be read. If window 0x1200007 is moved under parent 0x400123, today Apply just runs; with the category on, one line names both ids and a second reports the shape being sent. A reparent of some other window still does nothing. The winId call still happens only after the event type has matched, so the filter does no more work than before for unrelated events.

In Apply I log after xcb_flush and say "sent", not "set". The request is unchecked, so the client does not know at that point whether the server accepted it. Switching to a checked request would add a round trip inside an event filter, which is too much to pay for a diagnostic. The rectangle count, the scale and the window id are enough to compare with what an X inspection tool reports.

The region and compositor tests should pass as they stand, because the return values and the order of the X requests are the same. A new test could enable the category, install a message handler and call ShapeWindow on a platform without an X connection, such as offscreen. It should pin down that the result is false and that the mask is reported, and that nothing arrives from this category while it keeps its default level.

@@ -1,7 +1,9 @@
 #include "window_region.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #if defined(QUORVEL_X11) && defined(Q_OS_UNIX)
@@ -15,6 +17,10 @@
 
 namespace quorvel::app {
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="app.window.shape.debug=true" makes it
+// tell how the window is shaped, and why that way.
+Q_LOGGING_CATEGORY(lcWindowShape, "app.window.shape", QtWarningMsg)
 
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
@@ -35,12 +41,28 @@
     const XcbReply<xcb_intern_atom_reply_t> atom(
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof kSelection - 1, kSelection), nullptr),
         &std::free);
-    if (!atom || atom->atom == XCB_ATOM_NONE)
-        return false;
+    if (!atom) {
+        qCDebug(lcWindowShape) << "not composited: no reply about the atom" << kSelection;
+        return false;
+    }
+    if (atom->atom == XCB_ATOM_NONE) {
+        qCDebug(lcWindowShape) << "not composited: the X server knows no atom" << kSelection;
+        return false;
+    }
     const XcbReply<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr),
         &std::free);
-    return owner && owner->owner != XCB_WINDOW_NONE;
+    if (!owner) {
+        qCDebug(lcWindowShape) << "not composited: no reply about the owner of" << kSelection;
+        return false;
+    }
+    if (owner->owner == XCB_WINDOW_NONE) {
+        qCDebug(lcWindowShape) << "not composited: nobody owns" << kSelection;
+        return false;
+    }
+    qCDebug(lcWindowShape) << "composited:" << kSelection << "is owned by window" << Qt::hex << Qt::showbase
+                           << owner->owner;
+    return true;
 }
 
 // The X window's input shape alone: what is drawn stays unclipped. It is
@@ -60,9 +82,14 @@
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if (type == "xcb_generic_event_t" && (event->response_type & 0x7f) == XCB_REPARENT_NOTIFY
-            && reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window == xcb_window_t(window_->winId()))
-            Apply();
+        if (type == "xcb_generic_event_t" && (event->response_type & 0x7f) == XCB_REPARENT_NOTIFY) {
+            const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+            if (reparent->window == xcb_window_t(window_->winId())) {
+                qCDebug(lcWindowShape) << "window" << Qt::hex << Qt::showbase << reparent->window
+                                       << "reparented to" << reparent->parent;
+                Apply();
+            }
+        }
         return false;
     }
 
@@ -79,6 +106,9 @@
         xcb_shape_rectangles(connection_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
                              xcb_window_t(window_->winId()), 0, 0, quint32(rects.size()), rects.data());
         xcb_flush(connection_);
+        // "Sent", not "set": the request is unchecked.
+        qCDebug(lcWindowShape) << "input shape sent:" << rects.size() << "rectangles at scale" << scale
+                               << "for window" << Qt::hex << Qt::showbase << window_->winId();
     }
 
     xcb_connection_t* connection_;
@@ -150,6 +180,8 @@
 bool ShapeWindow(QWidget* window, const QRegion& shape)
 {
     if (OnWayland()) {
+        qCDebug(lcWindowShape) << "Wayland: mask takes input only," << shape.rectCount() << "rectangles within"
+                               << shape.boundingRect();
         // A Wayland compositor takes the mask as the input region only.
         window->setAttribute(Qt::WA_TranslucentBackground);
         window->setMask(shape);
@@ -166,8 +198,18 @@
         new X11InputShape(connection, window, shape);
         return true;
     }
+    // Otherwise X11Composited has told the reason itself.
+    if (connection == nullptr)
+        qCDebug(lcWindowShape) << "no X connection on platform" << QGuiApplication::platformName();
+    else if (shapes == nullptr || !shapes->present)
+        qCDebug(lcWindowShape) << "the X server has no shape extension";
 #endif
     window->setMask(shape);
+    if (shape.isEmpty())
+        qCDebug(lcWindowShape) << "the mask is empty and cuts nothing";
+    else
+        qCDebug(lcWindowShape) << "mask cuts the window to" << shape.rectCount() << "rectangles within"
+                               << shape.boundingRect();
     return false;
 }
 
